The frequency mask tests use spectra of ordinary positive values, apart from a single -0.0. A mask that scaled elements instead of storing +0.0 could therefore pass almost everywhere. Test them on data with negative, infinite, NaN and subnormal parts. The boundary-ring cases and the int-range radii run only under the default path and store choice. Hold them, and the float-rounded distance on a large spectrum, to the definition on every path and every store choice. The empty-spectrum test should cover each mask and each zero extent, with radii that would expose a stray write.

The contract in Vellumar.h is precise: a masked element is set to +0.0 + 0.0i, and other elements are left untouched. The tests can only enforce that as well as their data allows. The Spectrum constructor fills v with `(i % 2 ? -0.0 : 1.0) + 0.25 * i`, and for every index that is a finite positive number. The only unusual value is v[1], which is set to -0.0 afterwards.

That leaves a real blind spot. A mask that multiplied by zero rather than storing zero would turn a finite positive part into +0.0, which is exactly what zeroed() accepts. Only the imaginary part of element (0, 0) would give it away, because -0.0 times zero keeps its sign. A mask that leaves element (0, 0) alone would hide the mistake completely.

Take v[6], the real part of the fourth element. Today it holds 2.5, and 2.5 * 0.0 is +0.0, so a scaling mask passes there. With the new fill, v[6] holds a quiet NaN, and NaN * 0.0 stays NaN, so zeroed() returns false. Similarly, v[3] is 0.75 today and becomes -1.75, whose product with zero is -0.0, and the signbit test rejects that too.

I want these values in the shared constructor rather than in one separate test. Each comparison against the definition then benefits, including the random shapes with their shifted starts. A dedicated NaN test would cover one shape and one alignment, whereas the wide code paths are where a lane-specific slip is most likely.

The placement matters for the same reason. Every fifth part, starting at v[1], takes the next of seven special values, so the pattern repeats after 35 parts. Since 35 is odd, each value reaches all eight double positions of a 64-byte line within 280 parts. The value at v[1] is still -0.0. No part is ever +0.0, so an untouched element can never be mistaken for a zeroed one, and the existing checks that an element is not zeroed keep their meaning.

NaN data has one consequence that I must handle. A vector comparison with EXPECT_EQ fails when both sides hold the same NaN, because NaN does not equal itself. The check that the band stop with radii 3 and 2 changes nothing, and the final check of the empty-spectrum test, both compare vectors in this way. Both need a bitwise comparison, which is also stricter, since == treats -0.0 and +0.0 as equal. I put that comparison in a small helper and let expect_definition use it for untouched elements as well.

The ring test is the next weak point. It carries its own switch with the four mask conditions, while expect_definition states the same conditions again in a conditional expression. Two copies of a definition can drift apart. Moreover, the ring loop calls run() directly, so its six cases only see whatever path and store choice happen to be in force.

I move that comparison to a test placed after expect_definition and with_every_store, and drop the second copy of the conditions. The six listed cases use radii between 0 and 3. Instead of listing them again, I go through each pair of radii from -1 to 6 for each mask, which includes all six. On the 9 x 7 x 3 spectrum the corners are at distance 5, since 4 and 3 are the largest offsets, so this range runs from below the centre to past the corners.

I add an 8 x 6 x 2 spectrum to that sweep. With even extents the centre row H/2 and column W/2 are not in the middle: the column offsets run from -4 to 3 and the row offsets from -3 to 2. An off-by-one in the mirrored half of a column would be more likely to show there. The spectra are small, so the full sweep stays cheap.

with_every_store currently forces ordinary stores and then streaming stores. If the ring and int-range checks moved under it as it stands, they would no longer run with MaskStores::by_size, which is what real callers get. I therefore add by_size as a third choice with its own trace text, so that moving a check under the wrapper only widens it. The wrapper already restores by_size at the end, and that stays.

The float rounding deserves the same treatment, because each path may compute its boundaries differently. In a spectrum 8282 wide and 182 high, element (0, 0) has a squared distance of 17156162. Its root, about 4141.99976, rounds to 4142 in single precision. No other element reaches 4142: the next row in that column gives 17155981, which stays at 4141. I assert that count first. A band pass with radii 4141 and 4143 must then keep that element alone, while a band stop from 4141 to 4141 must leave it untouched. A path that truncated the double root would fail both. The spectrum takes about 24 MB, so I limit this test to those two masks.

For the ends of the int range, the present loops pair INT_MIN or INT_MAX with 3 as the second radius, or with 1 as the first. They never set both radii to an extreme. Crossing {INT_MIN, 1, INT_MAX} with {INT_MIN, 3, INT_MAX} keeps the four existing pairs and adds the pairs of extremes, where the answers are still obvious: a band stop from INT_MIN to INT_MAX zeroes everything, and the reversed pair zeroes nothing. Running these under with_every_store also covers the narrower paths.

The empty-spectrum test is weaker than it looks. It calls only fft_lowPass, with width zero and radius 5. In a 3 x 3 spectrum the largest distance is 1, so a low pass at 5 would zero nothing even if the width were 3. With a first radius of 0, a low pass that ignored the zero extent would clear all nine elements, and each of the other three masks would clear at least the centre. I keep radius 5 as a second value so that the present call remains covered, and I set width, height and depth to zero in turn. Going through run() also brings the guard values around the buffer into play.

I leave negative extents out. The description of the masks in Vellumar.h does not promise anything about them, and a test should not settle that question on its own. Everything I do expect follows from the documented rule: store +0.0 where the distance condition holds, and leave every other bit as it was.

@@ -1,10 +1,11 @@
 // Ideal circular masks over complex data: centre, float-rounded distance,
-// shared boundary rings, untouched elements.
+// shared boundary rings, untouched elements, parts that are not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,16 @@
     int w, h, d;
     std::vector<double> v;  // real, imaginary
     Spectrum(int w_, int h_, int d_) : w(w_), h(h_), d(d_), v(2 * static_cast<size_t>(w_) * h_ * d_) {
-        for (size_t i = 0; i < v.size(); ++i) v[i] = (i % 2 ? -0.0 : 1.0) + 0.25 * static_cast<double>(i);
-        v[1] = -0.0;
+        // Finite parts of both signs; every fifth part, from v[1] on, takes
+        // the next of seven special values, most of which a product with
+        // zero would not turn into +0.0. 5 * 7 is odd, so within 280 parts
+        // each value meets each position in a 64-byte line. No part is
+        // +0.0: an untouched element never passes for a zeroed one.
+        using limits = std::numeric_limits<double>;
+        const double special[] = {-0.0, limits::quiet_NaN(), limits::infinity(), -limits::infinity(),
+                                  limits::denorm_min(), -limits::denorm_min(), limits::lowest()};
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = i % 5 == 1 ? special[i / 5 % 7] : (i % 3 ? 1.0 : -1.0) * (1.0 + 0.25 * static_cast<double>(i));
     }
     bool zeroed(int y, int x, int c = 0) const {
         const size_t i = 2 * (static_cast<size_t>(y) + static_cast<size_t>(h) * x +
@@ -51,6 +60,11 @@
     return s;
 }
 
+// Bit for bit: a NaN equals itself, and -0.0 differs from +0.0.
+bool same_bits(const double *a, const double *b, size_t n) {
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
 long long dist(int y, int x, int w, int h) {
     const long long dy = y - h / 2, dx = x - w / 2;
     return vellumar::detail::mask_distance(dy * dy + dx * dx);
@@ -95,34 +109,6 @@
 
 TEST(FrequencyMasks, BoundaryRingsAreZeroedByBothSides) {
     const Spectrum s(9, 7, 3);
-    struct Case {
-        Mask mask;
-        int r1, r2;
-    } cases[] = {{Mask::high, 2, 0}, {Mask::low, 2, 0}, {Mask::band_pass, 1, 3},
-                 {Mask::band_stop, 1, 3}, {Mask::band_pass, 2, 3}, {Mask::band_stop, 3, 2}};
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(tc.mask) << " " << tc.r1 << " " << tc.r2);
-        const Spectrum got = run(tc.mask, s, tc.r1, tc.r2);
-        for (int c = 0; c < s.d; ++c)
-            for (int x = 0; x < s.w; ++x)
-                for (int y = 0; y < s.h; ++y) {
-                    const long long d = dist(y, x, s.w, s.h);
-                    bool zero = false;
-                    switch (tc.mask) {
-                    case Mask::high: zero = d <= tc.r1; break;
-                    case Mask::low: zero = d >= tc.r1; break;
-                    case Mask::band_pass: zero = d <= tc.r1 || d >= tc.r2; break;
-                    case Mask::band_stop: zero = tc.r1 <= d && d <= tc.r2; break;
-                    }
-                    const size_t i = 2 * (y + s.h * x + s.h * s.w * static_cast<size_t>(c));
-                    if (zero) {
-                        EXPECT_TRUE(got.zeroed(y, x, c)) << y << "," << x << "," << c;
-                    } else {
-                        EXPECT_EQ(std::memcmp(&got.v[i], &s.v[i], 2 * sizeof(double)), 0)
-                            << y << "," << x << "," << c;
-                    }
-                }
-    }
     // High and low pass of the same radius share the ring dist = 2, and
     // together cover everything.
     const Spectrum hp = run(Mask::high, s, 2), lp = run(Mask::low, s, 2);
@@ -135,7 +121,7 @@
     const Spectrum all = run(Mask::band_pass, s, 2, 3), none = run(Mask::band_stop, s, 3, 2);
     for (int x = 0; x < s.w; ++x)
         for (int y = 0; y < s.h; ++y) EXPECT_TRUE(all.zeroed(y, x, 2));
-    EXPECT_EQ(none.v, s.v);
+    EXPECT_TRUE(same_bits(none.v.data(), s.v.data(), s.v.size()));
 }
 
 // Every element against the definition: zeroed (+0.0 in both parts) where
@@ -153,24 +139,58 @@
                                                          : (r1 <= d && d <= r2);
                 const size_t i = 2 * (y + static_cast<size_t>(s.h) * x + static_cast<size_t>(s.h) * s.w * c);
                 const bool ok = zero ? got.zeroed(y, x, c)
-                                     : std::memcmp(&got.v[i], &s.v[i], 2 * sizeof(double)) == 0;
+                                     : same_bits(&got.v[i], &s.v[i], 2);
                 if (!ok && ++wrong <= 3) ADD_FAILURE() << "element " << y << "," << x << "," << c;
             }
 }
 
-// Runs body with ordinary stores, then with streaming stores for every
-// spectrum, on every path.
+// Runs body with the stores chosen by size, then with ordinary and with
+// streaming stores for every spectrum, on every path.
 template <typename Body>
 void with_every_store(Body body) {
     using vellumar::detail::MaskStores;
     on_every_path([&] {
-        for (MaskStores how : {MaskStores::ordinary, MaskStores::streaming}) {
+        for (MaskStores how : {MaskStores::by_size, MaskStores::ordinary, MaskStores::streaming}) {
             vellumar::detail::mask_stores(how);
-            SCOPED_TRACE(how == MaskStores::streaming ? "streaming stores" : "ordinary stores");
+            SCOPED_TRACE(how == MaskStores::streaming  ? "streaming stores"
+                         : how == MaskStores::ordinary ? "ordinary stores"
+                                                       : "stores by size");
             body();
         }
     });
     vellumar::detail::mask_stores(MaskStores::by_size);
+}
+
+// Each mask at each pair of radii from below the centre (-1) to past the
+// corners (dist = 5), over odd and over even extents.
+TEST(FrequencyMasks, BoundaryRingsMatchDefinition) {
+    const Spectrum shapes[] = {{9, 7, 3}, {8, 6, 2}};
+    with_every_store([&] {
+        for (const Spectrum &s : shapes)
+            for (int m = 0; m < 4; ++m)
+                for (int r1 = -1; r1 <= 6; ++r1)
+                    for (int r2 = -1; r2 <= 6; ++r2) {
+                        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d << " mask " << m
+                                                        << " r " << r1 << ", " << r2);
+                        expect_definition(static_cast<Mask>(m), s, r1, r2);
+                    }
+    });
+}
+
+// Element (0, 0) of a 8282 x 182 spectrum is the only one at distance
+// 4142, and only through the rounding to float: the band pass between
+// 4141 and 4143 keeps it alone, the band stop of the ring 4141 spares it.
+TEST(FrequencyMasks, FloatRoundingOnEveryPath) {
+    const Spectrum s(8282, 182, 1);
+    int outermost = 0;
+    for (int x = 0; x < s.w; ++x)
+        for (int y = 0; y < s.h; ++y) outermost += dist(y, x, s.w, s.h) >= 4142;
+    ASSERT_EQ(outermost, 1);
+    ASSERT_EQ(dist(0, 0, s.w, s.h), 4142);
+    with_every_store([&] {
+        expect_definition(Mask::band_pass, s, 4141, 4143);
+        expect_definition(Mask::band_stop, s, 4141, 4141);
+    });
 }
 
 // Small shapes for the corners of the distance rule; tall ones for runs
@@ -200,13 +220,16 @@
             expect_definition(m, s, r1, r2, shift);
         }
     });
-    // Radii at the ends of the int range.
+    // Radii at the ends of the int range, alone and in pairs.
     const Spectrum s(6, 5, 1);
-    for (int r : {INT_MIN, INT_MAX})
-        for (int m = 0; m < 4; ++m) {
-            expect_definition(static_cast<Mask>(m), s, r, 3);
-            expect_definition(static_cast<Mask>(m), s, 1, r);
-        }
+    with_every_store([&] {
+        for (int r1 : {INT_MIN, 1, INT_MAX})
+            for (int r2 : {INT_MIN, 3, INT_MAX})
+                for (int m = 0; m < 4; ++m) {
+                    SCOPED_TRACE(testing::Message() << "mask " << m << " r " << r1 << ", " << r2);
+                    expect_definition(static_cast<Mask>(m), s, r1, r2);
+                }
+    });
 }
 
 // A spectrum too large for the caches takes streaming stores by itself.
@@ -225,11 +248,20 @@
 }
 
 TEST(FrequencyMasks, EmptySpectrumUntouched) {
-    Spectrum s(3, 3, 1);
-    const std::vector<double> before = s.v;
-    int zero = 0, r = 5;
-    fft_lowPass(s.v.data(), &zero, &s.h, &s.d, &r);
-    EXPECT_EQ(s.v, before);
+    // With r1 = 0 every mask would zero some of the 3 x 3 values behind
+    // the pointer if it ignored the zero extent.
+    const Spectrum full(3, 3, 1);
+    with_every_store([&] {
+        for (int extent = 0; extent < 3; ++extent)
+            for (int m = 0; m < 4; ++m)
+                for (int r1 : {0, 5}) {
+                    SCOPED_TRACE(testing::Message() << "zero extent " << extent << " mask " << m << " r1 " << r1);
+                    Spectrum s = full;
+                    (extent == 0 ? s.w : extent == 1 ? s.h : s.d) = 0;
+                    const Spectrum got = run(static_cast<Mask>(m), s, r1, 5);
+                    EXPECT_TRUE(same_bits(got.v.data(), full.v.data(), full.v.size()));
+                }
+    });
 }
 
 }  // namespace
